The number text tests mostly pin a few hand-picked values. When a text is cut to fit its buffer, only its length is checked, so wrong characters would pass. Exact %f output, shortest digits and reading back are tried on very few numbers.

Please have the tests check these promises more generally: cut text is the start of the whole text, powers of two print exactly over the full double range, mode 0 digits cannot be one digit shorter, and seventeen-digit texts read back. Also cover more partly readable and unreadable input. Every existing check must stay as strict.

The weakest check is the one on cut text. In the buffer test, after each conversion into a short buffer, the only statement about the content is that `std::strlen(buf.data())` equals `size - 1`. That holds for any run of non-NUL characters of the right length. A converter that drops leading characters, or pads with the wrong character once space runs out, passes as long as the count is right.

The header says a result of `destSize` or more means the text was cut short. The natural reading is that the buffer then holds the start of the whole text, so the test should compare with exactly that. The comparison needs the whole text, and the test already has a helper, `format`, that produces it.

That helper cannot do it as it stands, because it converts into a fixed array of 2048 bytes and expects the length to be below that. The case `"%5000f"` needs 5000 characters, so calling `format` on it fails the `EXPECT_LT`. I prefer to measure first: a call with size 0 returns the length, and a second call gets that length plus one byte for the NUL. Simply enlarging the array would work until the next larger width.

The measured form loses no strictness. The second call must return the same length as the first, and that length is one below the buffer size by construction, so the old bound still holds. The `strlen` comparison stays. It also means that every use of `format` now checks that an exact fit yields the whole text, which the fixed array could only do by coincidence.

With the whole text at hand, the buffer loop can expect `whole.substr(0, size - 1)`. For the long texts this implies the old length check, because they have more than 64 characters. It also works for texts that fit, so short cases become possible: an ordinary `"%08.3f"`, a padded infinity, and a specification that is no conversion and is therefore copied as text. The sizes should include the length itself and the length plus one, since that is where an off-by-one mistake would show.

Take `"%08.3f"` with -3.14159, whose text is `-003.142`. At size 7 the buffer must hold `-003.1`, and at size 8 it must hold `-003.14`, because the NUL takes the last byte. At size 9 the whole text fits. Under the present kind of check, six arbitrary characters at size 7 would be accepted. With the comparison, only `-003.1` is.

The next gap is exactness. The present test of huge values ends with 9007199254740993.0, and one literal says little about the rest of the range. I could compare with `snprintf`, but that would rest on the C library rounding the same way and would need exceptions wherever this converter differs on purpose. Powers of two allow an independent reference with no floating point in it: start from the text `1` and double it by long multiplication.

Negative powers work the same way, because 2^-n equals 5^n divided by 10^n. Its n decimals are the digits of 5^n with zeros in front. For n = 3 the product is 125 and the expected text is `0.125`; for n = 4 it is 625, which gives `0.0625`. The whole powers run from 2^0 to 2^1023, bounded by `DBL_MAX_EXP`, and the fractions run down to 2^-1074, the smallest positive double. I use `ASSERT_EQ` in these loops, because one fault would otherwise print a thousand long texts.

For mode 0 of `Qel_dtoa`, two things define the shortest digits: they read back as the value, and no shorter digits do. The second part is easy to test, because mode 2 gives the correctly rounded digits for a chosen count. If the rounding to one digit fewer still reads back as the same double, mode 0 was not shortest. A single digit cannot be shortened, so that case only has to read back.

The sum 0.1 + 0.2 shows why this has force. Its shortest digits are `30000000000000004`, seventeen of them, with the point at 0. Asking mode 2 for sixteen leaves `3` once trailing zeros are dropped, and that reads as 0.3, a different double. To read digits back I treat them as a whole number with an exponent, here `30000000000000004e-17`, which avoids any question about the locale's decimal point.

A small wrapper around `Qel_dtoa` is the right place for the promises that hold for every finite value. The returned count must equal the length of the text, the sign must follow the sign bit, no digits may begin or end with zero, and nothing may be written beyond `kQelDtoaBufferSize`. Zero is the one value whose digits are `0`, so the wrapper exempts it from the zero check. It also tolerates an empty result, which the header allows in mode 3.

Seventeen significant digits are enough to identify any double, so `%.16e` and `%.17g` texts must read back exactly. This ties the printf layouts to `Qel_strtod`, including where `%g` switches between its two forms. I want one list of finite samples shared by this check, the mode 0 check and the `Qel_bestPrec` loop. It has to contain the extremes that the last loop uses today: `DBL_MAX`, `DBL_TRUE_MIN`, `DBL_MIN` and 0.1 + 0.2. That loop keeps its negative `DBL_MIN` by trying both signs of each sample, and it should also require that the whole text is consumed.

For reading, the present failures are `abc` and `--1`. The header says `*end` is the text itself when no number was read, and the telling inputs are those where some characters are passed over first: only blanks, blanks before letters, a lone sign or a lone point. Successful reads need values with something left over, such as `12.5.5`, which stops at `.5`, and the documented `inf` and `nan`. I leave out forms the header does not settle, such as hexadecimal or an exponent without digits.

All expectations come from the header's wording, from the checks already present or from arithmetic, so they should hold for the converter as it is. The loops over powers of two do the most work, but the numbers stay near a thousand digits or fewer, so the cost should be small. The helpers need nothing beyond the standard headers the tests already use, and nothing outside the tests has to change.

@@ -14,13 +14,14 @@
 namespace {
 
 std::string format(const char *spec, double x) {
-  char buf[2048];
-  std::size_t need = Qel_fpcnvrt(spec, buf, sizeof buf, x);
-  // The returned length leaves out the NUL, so it must be below the buffer size for the text to be
-  // whole.
-  EXPECT_LT(need, sizeof buf) << spec;
-  EXPECT_EQ(need, std::strlen(buf)) << spec;
-  return buf;
+  // With a destination of no bytes the call only measures the text.
+  char none[1] = {'#'};
+  std::size_t need = Qel_fpcnvrt(spec, none, 0, x);
+  // The returned length leaves out the NUL, so one byte more must hold the whole text.
+  std::vector<char> buf(need + 1, '#');
+  EXPECT_EQ(Qel_fpcnvrt(spec, buf.data(), buf.size(), x), need) << spec;
+  EXPECT_EQ(need, std::strlen(buf.data())) << spec;
+  return buf.data();
 }
 
 struct FormatCase {
@@ -28,6 +29,57 @@
   double value;
   const char *text;
 };
+
+// Finite values from one end of the range to the other, some with few digits and some with many.
+const double kSamples[] = {
+    0.1,  1.0 / 3.0, 0.1 + 0.2, 9.999,       123.45,  1234.5,       100.0,   9007199254740992.0,
+    1e-5, 1e23,      1e300,     DBL_EPSILON, DBL_MIN, DBL_TRUE_MIN, DBL_MAX,
+};
+
+// The decimal text of a whole number times a one-digit factor, by long multiplication.
+std::string timesDigit(std::string number, int factor) {
+  int carry = 0;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    carry += (number[i] - '0') * factor;
+    number[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  // With a one-digit factor the last carry is a single digit too.
+  if (carry > 0)
+    number.insert(number.begin(), static_cast<char>('0' + carry));
+  return number;
+}
+
+struct Digits {
+  std::string text;
+  int decpt;
+  bool negative;
+};
+
+// Runs Qel_dtoa on a finite value and checks what holds in every mode.
+Digits digitsOf(double x, int mode, int ndigits) {
+  // Sixteen guard bytes follow the room the converter may use.
+  std::vector<char> buf(kQelDtoaBufferSize + 16, '#');
+  int decpt = 0, sign = 0;
+  int count = Qel_dtoa(x, mode, ndigits, &decpt, &sign, buf.data());
+  EXPECT_EQ(std::string(buf.end() - 16, buf.end()), std::string(16, '#')) << x;
+  std::string text = buf.data();
+  EXPECT_EQ(count, static_cast<int>(text.size())) << x;
+  EXPECT_EQ(sign == 1, std::signbit(x)) << x;
+  // Only zero itself is written with a zero at either end.
+  if (x != 0.0 && !text.empty()) {
+    EXPECT_NE(text.front(), '0') << text;
+    EXPECT_NE(text.back(), '0') << text;
+  }
+  return {text, decpt, sign == 1};
+}
+
+// The number the digits stand for, read as a whole number with an exponent.
+double valueOf(const Digits &d) {
+  int exponent = d.decpt - static_cast<int>(d.text.size());
+  std::string text = (d.negative ? "-" : "") + d.text + "e" + std::to_string(exponent);
+  return Qel_strtod(text.c_str(), nullptr);
+}
 
 TEST(NumText, PrintfLayouts) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -93,6 +145,18 @@
     EXPECT_EQ(format(c.spec, c.value), c.text) << c.spec << " of " << c.value;
 }
 
+// Seventeen significant digits are enough to tell any double from its neighbours.
+TEST(NumText, SeventeenDigitsReadBack) {
+  for (const char *spec : {"%.16e", "%.16E", "%.17g", "%#.17G"}) {
+    for (double x : kSamples) {
+      std::string text = format(spec, x);
+      char *end;
+      EXPECT_EQ(Qel_strtod(text.c_str(), &end), x) << spec << " gave " << text;
+      EXPECT_EQ(*end, '\0') << spec << " gave " << text;
+    }
+  }
+}
+
 // The digits are exact: %f of a huge value shows its whole binary value.
 TEST(NumText, FixedOfHugeValuesIsExact) {
   // A 1 followed by 300 places makes 301 digits. The digits after the first are not all zero
@@ -105,6 +169,24 @@
   EXPECT_EQ(format("%.0f", 9007199254740993.0), "9007199254740992");
 }
 
+// Every power of two a double can hold, against a product worked out without floating point.
+TEST(NumText, PowersOfTwoAreExact) {
+  std::string whole = "1";
+  for (int n = 0; n < DBL_MAX_EXP; ++n) {
+    ASSERT_EQ(format("%.0f", std::ldexp(1.0, n)), whole) << "2^" << n;
+    whole = timesDigit(whole, 2);
+  }
+  // 2^-n is 5^n / 10^n, so its n decimals are the digits of 5^n with zeros in front. The smallest
+  // double is 2^-1074.
+  std::string fives = "1";
+  for (int n = 1; n <= 1074; ++n) {
+    fives = timesDigit(fives, 5);
+    std::string zeros(static_cast<std::size_t>(n) - fives.size(), '0');
+    std::string spec = "%." + std::to_string(n) + "f";
+    ASSERT_EQ(format(spec.c_str(), std::ldexp(1.0, -n)), "0." + zeros + fives) << "2^-" << n;
+  }
+}
+
 // Whatever the width, precision or magnitude, nothing lands past the
 // destination, and the length reported is the length the text needs.
 TEST(NumText, NeverWritesPastItsBuffer) {
@@ -119,9 +201,14 @@
       {"%f", 1e300, 308},     {"%f", -DBL_MAX, 317},   {"%.1100f", DBL_TRUE_MIN, 1102},
       {"%.2000e", 1.0, 2006}, {"%#.3000g", 1.0, 3001}, {"%5000f", 1.0, 5000},
       {"%-5000e", 1.0, 5000}, {"%05000f", -1.0, 5000},
+      // Short texts, which some of the sizes below cut and others hold whole.
+      {"%08.3f", -3.14159, 8}, {"%-12f", -HUGE_VAL, 12}, {"no conversion", 1.0, 13},
   };
   for (const Big &c : cases) {
-    for (std::size_t size : {0u, 1u, 2u, 7u, 64u}) {
+    const std::string whole = format(c.spec, c.value);
+    // The last two sizes lack room for the NUL alone and fit exactly.
+    const std::size_t sizes[] = {0, 1, 2, 7, 64, c.length, c.length + 1};
+    for (std::size_t size : sizes) {
       // Sixteen guard bytes follow the part the converter is told about, and any change to them is
       // an overrun.
       std::vector<char> buf(size + 16, '#');
@@ -130,9 +217,9 @@
       for (std::size_t i = size; i < buf.size(); ++i)
         ASSERT_EQ(buf[i], '#') << c.spec << " wrote byte " << i << " of a " << size << "-byte buffer";
       if (size > 0) {
-        // All the texts are longer than 64 characters, so the cut text fills the buffer up to its
-        // NUL. Size 0 has no room even for that and is left out.
-        EXPECT_EQ(std::strlen(buf.data()), size - 1) << c.spec;
+        // A text that does not fit loses its tail and nothing else, so the buffer is filled up to
+        // its NUL. Size 0 has no room even for that and is left out.
+        EXPECT_EQ(std::string(buf.data()), whole.substr(0, size - 1)) << c.spec << " in " << size;
       }
     }
   }
@@ -180,6 +267,22 @@
   EXPECT_EQ(decpt, -323);
 }
 
+// The digits of mode 0 read back as the value, and one digit fewer does not.
+TEST(NumText, ModeZeroIsShortest) {
+  for (double sample : kSamples) {
+    for (double x : {sample, -sample}) {
+      Digits shortest = digitsOf(x, 0, 0);
+      EXPECT_EQ(valueOf(shortest), x) << shortest.text;
+      int count = static_cast<int>(shortest.text.size());
+      // Mode 2 gives the nearest number of the shorter length, so if that one misses x, all do.
+      if (count > 1) {
+        Digits fewer = digitsOf(x, 2, count - 1);
+        EXPECT_NE(valueOf(fewer), x) << shortest.text << " against " << fewer.text;
+      }
+    }
+  }
+}
+
 TEST(NumText, ReadsNumbersBack) {
   char *end;
   const char *text = "  -1.25e2xyz";
@@ -194,9 +297,27 @@
   // When no number is read, end stays at the start of the text, which tells a failure apart from a
   // real zero.
   EXPECT_EQ(end, text);
-  text = "--1";
-  Qel_strtod(text, &end);
-  EXPECT_EQ(end, text);
+  // Blanks, a sign or a point passed over on the way do not move end either.
+  for (const char *none : {"--1", "", "   ", "  abc", "+", ".", "-.", "e5"}) {
+    Qel_strtod(none, &end);
+    EXPECT_EQ(end, none) << '"' << none << '"';
+  }
+  struct Read {
+    const char *text;
+    double value;
+    const char *rest;
+  };
+  const Read reads[] = {
+      {"\t\n 7 8", 7.0, " 8"}, {"12.5.5", 12.5, ".5"},  {".5,", 0.5, ","},
+      {"2E-3 ", 2e-3, " "},    {"inf", HUGE_VAL, ""},   {"-inf", -HUGE_VAL, ""},
+  };
+  for (const Read &r : reads) {
+    EXPECT_EQ(Qel_strtod(r.text, &end), r.value) << r.text;
+    EXPECT_STREQ(end, r.rest) << r.text;
+  }
+  // A NaN equals nothing, so it needs its own check.
+  EXPECT_TRUE(std::isnan(Qel_strtod("nan", &end)));
+  EXPECT_EQ(*end, '\0');
   // Overflow gives HUGE_VAL and underflow gives zero; the comparison does not tell -0.0 from 0.0.
   EXPECT_EQ(Qel_strtod("1e999", nullptr), HUGE_VAL);
   EXPECT_EQ(Qel_strtod("-1e-999", nullptr), 0.0);
@@ -226,9 +347,13 @@
   for (const Case &c : cases)
     EXPECT_STREQ(Qel_bestPrec(c.value), c.text) << c.value;
   // Long texts are allocated at their full length and read back exactly.
-  for (double v : {DBL_MAX, DBL_TRUE_MIN, -DBL_MIN, 0.1 + 0.2}) {
-    char *text = Qel_bestPrec(v);
-    EXPECT_EQ(Qel_strtod(text, nullptr), v) << text;
+  for (double sample : kSamples) {
+    for (double v : {sample, -sample}) {
+      char *text = Qel_bestPrec(v);
+      char *end;
+      EXPECT_EQ(Qel_strtod(text, &end), v) << text;
+      EXPECT_EQ(*end, '\0') << text;
+    }
   }
   // DBL_MAX is about 1.8e308, so it takes 309 digits when written without an exponent.
   EXPECT_EQ(std::strlen(Qel_bestPrec(DBL_MAX)), 309u);
